When a skin lists several images that the player cannot load, the picture check names the first one and stops, so an author mends them one run at a time. It should report every failing image in a single run, one "file:line: what" line each in list order, and name each PNG file that was refused for that image, not just the first. A file system error while looking up a name must not cut the report short with an exception, and a PNG that cannot be read should be described as such. A single fault with one cause otherwise keeps its wording.

check_picture_files walks skin.pictures in order, and the first picture that does not load ends the whole check: it fills error and returns false from inside the loop. Whatever comes after that picture is never looked at. A skin with six missing images therefore costs six runs to put right, although the check has everything it needs to name all six the first time.

The same habit shows one level down. Within a single picture, refusal is written only while it is empty, so when two folders each hold a PNG that gives no image, the message names the file from the first folder. The author mends that one if it happens to be the convenient one, or else learns about the other later. This second case loses information that the loop has already computed.

Take a skin whose file is player.txt, with "back" on line 12 and "knob" on line 13, neither having any file in the folder skin. Today error becomes `player.txt:12: the image "back" has no file back.png, .bmp, .gif or .jpg in skin`, and knob goes unmentioned. After the change the same line comes first, followed by a newline and `player.txt:13: the image "knob" has no file knob.png, .bmp, .gif or .jpg in skin`.

The signature has one std::string for the error and has to stay, because main.cpp and the test call it with exactly these arguments. So I collect the faults in a vector and join them with a newline at the end, with no newline after the last one. Each line keeps the complete "file:line:" prefix, which means an editor or build log that recognises that form can jump to every entry. main.cpp probably just prints the string, and several lines suit that; it is worth a quick look to confirm.

Changing the result to a list of faults would be a cleaner interface, but it would force a change on both callers for little gain. Having the caller loop over pictures one at a time is no better, since it moves the knowledge of how a fault is worded out of this code. Joining inside the function gives the author the full report while every caller compiles as before.

For one picture, refusal becomes the vector refusals, and every PNG that yields no image is added to it. They are joined with a semicolon, because the reasons themselves contain commas, as in "larger than 16 MiB, which the player leaves unread". The decision itself does not move: loads is still set by any image in any folder, and a picture that loads somewhere is skipped before its refusals are ever used. The break on ends_search also stays where it is.

Once the check is meant to go through all pictures, an exception half way becomes more harmful, because it throws away the faults gathered so far. There are two such places in the name lookup. The range-based loop constructs the directory iterator with an error code, but its increment is the throwing operator, and the one-argument fs::is_regular_file throws when the status of the path cannot be determined. I use increment(failed) and the overload that takes an error code instead.

With those, a listing that breaks off sets failed and falls into the existing `if (failed || !matched)` test, so the name counts as not found. The wording "has no file" is then a little blunt for a folder that could only be read in part, but a folder that cannot be opened already ends up the same way through that test. I prefer consistency there over a third kind of message.

The reasons given for a PNG have to be right as well, since the author will now act on a whole list of them. The present condition `fs::file_size(file, failed) > max_png_file_size || failed` gives the same answer for a file whose size cannot be obtained as for one that is too big. Such a file is reported as larger than 16 MiB, which sends the author off to shrink an image that may be tiny.

A file that has a size but cannot be opened is misjudged in another way. The stream fails, the byte vector stays empty, and the decoder is handed nothing, so the file is probably blamed for a wrong signature. I take the size and open the stream first, and if either fails the verdict is "a file that cannot be read". Only then is the size compared with max_png_file_size, with the same strict comparison, so a file of exactly 16 MiB is still accepted for decoding. The new verdict has both flags false, so the search goes on past it just as it does past the verdict such a file gets for its size today.

As a second example, let knob.png in folder a be without read permission and knob.png in folder b be over the limit, with nothing else of that name. Today the message mentions only a/knob.png, and with a misleading reason. Afterwards it reads `cannot be loaded: a/knob.png is a file that cannot be read; b/knob.png is larger than 16 MiB, which the player leaves unread`.

Two small helpers carry the wording. join_texts puts a separator between texts and serves the folders, the refusals and the faults alike. describe_fault chooses between the refusals and the "has no file" sentence, as the branch in the loop does now. The folder list is joined by the same expression as before, so that sentence comes out identical. The existing test passes a single folder, where at most one PNG can be tried per picture, so a skin with one faulty picture gets the text it gets today, apart from the unreadable case. On success error is still left untouched.

A test should pin down a skin with a missing picture, a good one and a second missing one: the result is false, and error holds exactly two lines in list order, each with its own line number and without a trailing newline. A second case needs two folders with a refused PNG in each and should find both paths in one line. A third should put a good picture in the second folder behind a refused PNG in the first and expect true. The unreadable file is harder to pin down portably, because permissions mean little when tests run as an administrator, so I would leave that one to inspection.

@@ -28,10 +28,11 @@
         const std::wstring wanted = to_lower(name.substr(start, end - start));
         std::error_code failed;
         bool matched = false;
-        for (const fs::directory_entry& entry : fs::directory_iterator(at, failed)) {
+        // A range-based loop would throw when the listing breaks off.
+        for (fs::directory_iterator entry(at, failed), last; !failed && entry != last; entry.increment(failed)) {
             std::wstring units;
-            if (utf8_to_units(entry.path().filename().string(), units) && to_lower(units) == wanted) {
-                at = entry.path();
+            if (utf8_to_units(entry->path().filename().string(), units) && to_lower(units) == wanted) {
+                at = entry->path();
                 matched = true;
                 break;
             }
@@ -41,7 +42,8 @@
         start = end + 1;
     }
     found = at;
-    return fs::is_regular_file(found);
+    std::error_code unknown;
+    return fs::is_regular_file(found, unknown);
 }
 
 // "16-bit greyscale", "interlaced 4-bit palette".
@@ -64,9 +66,12 @@
 PngVerdict judge_png(const fs::path& file)
 {
     std::error_code failed;
-    if (fs::file_size(file, failed) > max_png_file_size || failed)
+    const uintmax_t size = fs::file_size(file, failed);
+    std::ifstream in(file, std::ios::binary);
+    if (failed || !in)
+        return { false, false, "a file that cannot be read" };
+    if (size > max_png_file_size)
         return { false, false, "larger than 16 MiB, which the player leaves unread" };
-    std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PngDecoder decoder;
     if (decoder.decode(bytes.data(), bytes.size()) < 0)
@@ -81,6 +86,24 @@
     return { true, false, "" };
 }
 
+std::string join_texts(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// What is wrong with an image that does not load, to follow its name: the PNG files that give no
+// image, each with its reason, or else the files that were looked for and the folders.
+std::string describe_fault(const std::string& base, const std::vector<std::string>& refusals,
+    const std::vector<std::string>& dirs)
+{
+    if (!refusals.empty())
+        return "cannot be loaded: " + join_texts(refusals, "; ");
+    return "has no file " + base + ".png, .bmp, .gif or .jpg in " + join_texts(dirs, ", ");
+}
+
 }
 
 // Every listed picture must load where the skin goes at scale 1, which every screen can fall back
@@ -88,12 +111,15 @@
 // skin's folder and takes the first that gives an image. A double-size "_x2" file serves scale 2
 // only. A PNG the player's decoder gives no image for lets the search go on, so it fails only when
 // nothing after it is found.
+// The error has one "file:line: what" line for every picture that does not load, in the order of
+// the list, with no newline after the last.
 bool check_picture_files(const SkinSource& skin, const std::vector<std::string>& dirs, std::string& error)
 {
+    std::vector<std::string> faults;
     for (const SourceText& picture : skin.pictures) {
         const std::string base = units_to_utf8(picture.text);
         bool loads = false;
-        std::string refusal;
+        std::vector<std::string> refusals;
         for (const std::string& dir : dirs) {
             for (const wchar_t* extension : { L".png", L".bmp", L".gif", L".jpg" }) {
                 fs::path file;
@@ -101,24 +127,19 @@
                     continue;
                 const PngVerdict png = std::wstring(extension) == L".png" ? judge_png(file) : PngVerdict { true, false, "" };
                 loads = loads || png.image;
-                if (!png.image && refusal.empty())
-                    refusal = file.string() + " is " + png.why;
+                if (!png.image)
+                    refusals.push_back(file.string() + " is " + png.why);
                 if (png.image || png.ends_search)
                     break;
             }
         }
         if (loads)
             continue;
-        error = skin.file + ":" + std::to_string(picture.line) + ": the image \"" + base + "\" ";
-        if (!refusal.empty()) {
-            error += "cannot be loaded: " + refusal;
-        } else {
-            std::string where;
-            for (const std::string& dir : dirs)
-                where += (where.empty() ? "" : ", ") + dir;
-            error += "has no file " + base + ".png, .bmp, .gif or .jpg in " + where;
-        }
-        return false;
+        faults.push_back(skin.file + ":" + std::to_string(picture.line) + ": the image \"" + base + "\" "
+            + describe_fault(base, refusals, dirs));
     }
-    return true;
+    if (faults.empty())
+        return true;
+    error = join_texts(faults, "\n");
+    return false;
 }
